The brake circuit page can stop following the supply. If the user opens the selector's list and dismisses it without a choice, later refreshes ignore the polled selector value. The internal resistor's numbers appear only when a refresh also changes the selected entry, so they can stay blank although they have been read. After Cancel, abandoned numbers stay until a later refresh, and longer in the focused field. The page should resume following once the list closes, show the internal numbers on each refresh outside an edit, and restore the last polled values immediately on Cancel, so that users can trust what it displays.

I start with the selector's list. DropDownWatch reacts to QEvent::Show and to no other event, and the callback that the page installs can only set m_dropDown to true. RefreshStep looks for the entry that matches the polled selector only while m_dropDown is false. Opening the list therefore suspends that part of the refresh, and closing the list does nothing to resume it.

When the user picks an entry, the command handler for the selection change probably clears the flag, so this path works. Dismissing the list with Escape, or with a click elsewhere, makes no choice and leaves m_dropDown true. CancelEdit does clear it, but the user has no edit to cancel at that point. The selector then stays frozen while the rest of the page looks alive.

The second weakness is in how RefreshStep shows the numbers. It calls UpdateView only if a matching entry was found and its index differs from the current selection. The block after that handles the three fields only when SelectedData() is 1, which is the external resistor. For the other entries, nothing writes m_energy, m_power and m_resistance into the fields unless the selection happens to change in the same step.

Take m_energy holding 120 while the selector cell is not valid. Under the present lines the whole selection block is skipped, SelectedData() is not 1, and the energy field stays as it was, which is empty if the view was last drawn before the read. Under the new lines RefreshStep ends its selection work with an unconditional UpdateView, which finds that the text differs from "120" and sets it. The same happens when the polled entry is already the selected one.

The third weakness is in CancelEdit, which clears the flags and relies on the next refresh to repair the controls. Suppose m_energyExt holds 500 and the user has typed 750. The field goes on showing 750 after the cancel, although the edit is over. If that field still has the focus, the refresh loop skips it as well, so the abandoned number can outlive several refreshes.

For the list, I let the watcher report both directions through one callback with a bool, and the page stores that value in m_dropDown. Testing the view's visibility inside RefreshStep would be an alternative, but the page also has a public SetDropDownOpen, and a visibility test would override what was set through it. With QEvent::Hide the flag keeps a single meaning: the list is open.

A real choice also hides the list, so I have to consider the order of the two events. Qt probably hides the popup and reports the selection in the same call, so no timer step runs in between. Even if one did, the user's choice would arrive afterwards and win. The filter still returns false, so both events reach the list as before. Hiding the page probably closes an open popup too, so the callback should not run during destruction.

For the numbers, the simplest route is to give UpdateView the whole job and call it from each refresh that is not blocked by an edit. Adding a second branch for the internal values to RefreshStep would put the choice between external and internal numbers in two places, and it is already half duplicated there. The formatting also exists twice today, as the cellText lambda and as an inline expression in the loop. I move it into small helpers next to the watcher, and they keep the signed form, so 0xFFFFFFFF still appears as -1.

Calling UpdateView at each step means that it must be cheap and must not disturb the user. It now compares each number with the text on display and sets only what differs. Labels, picture and enabled state depend only on which resistor is shown, and the picture number already identifies that. They are therefore set only when picture differs from m_picture. The initial 0 is none of the three pictures, so the first call still sets everything.

The focus rule needs care. The present loop leaves the focused field alone during a refresh, while a direct UpdateView overwrites it. I keep both behaviours by using wasRefreshing, which already tells whether RefreshStep is the caller. If the kind of resistor changes during a refresh, the focused field is written too, because its old number belongs to the other resistor. This matches what the present code does when the selection changes.

The refresh flag stays set while the texts change, and it is restored afterwards, so a text set by the program is not taken for typing. This matters more now, because CancelEdit causes such changes itself. If they counted as typing, Cancel would put the page straight back into edit mode. UpdateView sets the flag even when it is called on its own, so that path is covered.

In CancelEdit I call RefreshStep once m_edit is false, which brings back the selected entry and the unfocused fields. A plain UpdateView follows, and because it runs outside a refresh it also writes the focused field. In the example, the energy field shows 500 as soon as CancelEdit returns. No device read is added: the cells already hold the last polled values, and a cell that is not valid gives an empty field.

One limit remains as it is. If the selector cell is not valid, or holds a value for which the list has no entry, RefreshStep has nothing to select and the current selection stays, also after a cancel. Clearing the selection would be a different decision, and an empty selector would not tell the user more. The numbers still match whichever entry is selected. An edit in progress also still blocks the refresh entirely through the early return on m_edit.

Tests should open the list, close it without a choice, change the polled selector from 1 to 2, and expect DropDownOpen() to be false and Picture() to be kPictureJumper after a Step(). While the list is open, the selection must not move. Another case should make the selector unreadable and expect the internal numbers to appear. A last one should type a number, keep the focus in that field, cancel, and expect the polled number before any further step, with Editing() false.

@@ -449,20 +449,32 @@
 
 namespace {
 
-// Tells the page when the selector's list opens.
+// Tells the page when the selector's list opens (true) and when it closes (false), whether or not
+// the user has made a choice.
 class DropDownWatch : public QObject {
 public:
     // The parent owns the filter, so the page that installs it need not delete it.
-    DropDownWatch(QObject* parent, std::function<void()> opened) : QObject(parent), m_opened(std::move(opened)) {}
+    DropDownWatch(QObject* parent, std::function<void(bool)> changed)
+        : QObject(parent), m_changed(std::move(changed)) {}
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Show) m_opened();
-        // False passes the event on, so the list still opens as usual.
+        if (event->type() == QEvent::Show) m_changed(true);
+        if (event->type() == QEvent::Hide) m_changed(false);
+        // False passes the event on, so the list still opens and closes as usual.
         return false;
     }
 
 private:
-    std::function<void()> m_opened;
+    std::function<void(bool)> m_changed;
 };
+
+// Numbers are shown as signed, so 0xFFFFFFFF appears as -1.
+std::string SignedText(uint32_t value) { return strprintf("%ld", static_cast<long>(static_cast<int32_t>(value))); }
+
+// A cell without a valid value gives an empty field.
+std::string CellText(const CParamDw& cell) { return cell.IsValid() ? SignedText(cell.GetValue()) : std::string(); }
+
+// So does an internal number that has not been read.
+std::string PlainText(const std::optional<uint32_t>& value) { return value ? SignedText(*value) : std::string(); }
 
 // Packs the callbacks of a polled page into the form the cycle takes. The diagnostic page passes
 // null for readOnce because its groups deliver all the cells it shows.
@@ -516,10 +528,10 @@
     }
     layout->setRowStretch(r, 1);
     layout->setColumnStretch(3, 1);
-    // m_dropDown keeps RefreshStep from changing the selection under the user's hand once the list
-    // has opened.
+    // m_dropDown keeps RefreshStep from changing the selection under the user's hand while the list
+    // is open. A list closed without a choice lets the refresh go on.
     if (auto* combo = Item<QComboBox>(IDC_SELECTOR))
-        combo->view()->installEventFilter(new DropDownWatch(this, [this] { m_dropDown = true; }));
+        combo->view()->installEventFilter(new DropDownWatch(this, [this](bool open) { m_dropDown = open; }));
     if (const CXmlNode* selector = Section(m_tesk, "Extra\\Brake\\Selector")) {
         // The description may name another cell for the selector; without the attribute it is
         // rbrake_sel.
@@ -607,32 +619,34 @@
 void CPP_KolmBrake::UpdateView() {
     const int selected = SelectedData();
     const bool external = selected == 1;
+    const int picture = external ? kPictureExternal : selected == 2 ? kPictureJumper : kPictureInternal;
+    // The picture stands for the kind of resistor on show. The first call always finds a change,
+    // because m_picture starts as none of the three.
+    const bool kindChanged = picture != m_picture;
+    const std::pair<int, std::string> numbers[] = {
+        {IDC_ENERGY, external ? CellText(m_energyExt) : PlainText(m_energy)},
+        {IDC_POWER, external ? CellText(m_powerExt) : PlainText(m_power)},
+        {IDC_RESISTANCE, external ? CellText(m_resistanceExt) : PlainText(m_resistance)}};
+    // The flag marks text changes made by the program, so that OnCommand does not take them for
+    // typing. It is restored rather than cleared, because RefreshStep calls this method with the
+    // flag already set and clears it itself.
+    const bool wasRefreshing = m_refreshing;
+    m_refreshing = true;
+    for (const auto& [id, text] : numbers) {
+        // A refresh leaves the field that has the focus alone, so it does not disturb the user who
+        // is about to type there. A number of the other resistor is replaced even so.
+        if (wasRefreshing && !kindChanged && GetFocusItem() == id) continue;
+        if (GetItemText(id) != text) SetItemText(id, text);
+    }
+    m_refreshing = wasRefreshing;
+    // The rest depends on the kind alone and need not be set again at each refresh.
+    if (!kindChanged) return;
+    m_picture = picture;
+    SetItemPicture(IDC_PICTURE, widgets::LoadResourcePng(picture));
     const char* kind = external ? "external" : "internal";
     SetItemText(IDC_ENERGY_LABEL, strprintf("Energy RBrake %s:", kind));
     SetItemText(IDC_POWER_LABEL, strprintf("Power RBrake %s:", kind));
     SetItemText(IDC_RESISTANCE_LABEL, strprintf("Resistance RBrake %s:", kind));
-    // Numbers are shown as signed, so 0xFFFFFFFF appears as -1; a cell without a valid value gives
-    // an empty field.
-    const auto cellText = [](const CParamDw& cell) {
-        return cell.IsValid() ? strprintf("%ld", static_cast<long>(static_cast<int32_t>(cell.GetValue()))) : "";
-    };
-    const auto plainText = [](const std::optional<uint32_t>& value) {
-        return value ? strprintf("%ld", static_cast<long>(static_cast<int32_t>(*value))) : std::string();
-    };
-    // The flag marks text changes made by the program, so that OnCommand does not take them for
-    // typing. It is restored rather than cleared, because RefreshStep calls this method with the
-    // flag already set and goes on changing texts afterwards.
-    const bool wasRefreshing = m_refreshing;
-    m_refreshing = true;
-    SetItemText(IDC_ENERGY, external ? cellText(m_energyExt) : plainText(m_energy));
-    SetItemText(IDC_POWER, external ? cellText(m_powerExt) : plainText(m_power));
-    SetItemText(IDC_RESISTANCE, external ? cellText(m_resistanceExt) : plainText(m_resistance));
-    m_refreshing = wasRefreshing;
-    const int picture = external ? kPictureExternal : selected == 2 ? kPictureJumper : kPictureInternal;
-    if (picture != m_picture) {
-        m_picture = picture;
-        SetItemPicture(IDC_PICTURE, widgets::LoadResourcePng(picture));
-    }
     // Only the external resistor takes typed values; every other entry shows the internal ones.
     for (int id : {IDC_ENERGY, IDC_POWER, IDC_RESISTANCE}) EnableItem(id, external);
 }
@@ -642,6 +656,7 @@
 void CPP_KolmBrake::RefreshStep() {
     if (!m_tesk || m_edit) return;
     m_refreshing = true;
+    // An open list holds back the selection only; the numbers below are refreshed all the same.
     if (!m_dropDown && m_selector.IsValid()) {
         int index = -1;
         // Looks for the entry whose data equals the cell value. If the list has no such entry, the
@@ -651,23 +666,11 @@
                 index = i;
                 break;
             }
-        if (index >= 0 && index != GetCurSel(IDC_SELECTOR)) {
-            SetCurSel(IDC_SELECTOR, index);
-            UpdateView();
-        }
-    }
-    if (SelectedData() == 1) {
-        const std::pair<int, const CParamDw*> fields[] = {
-            {IDC_ENERGY, &m_energyExt}, {IDC_POWER, &m_powerExt}, {IDC_RESISTANCE, &m_resistanceExt}};
-        for (const auto& [id, cell] : fields) {
-            // The field that has the focus is left alone, so a refresh does not disturb the user
-            // who is about to type there.
-            if (GetFocusItem() == id) continue;
-            const std::string text =
-                cell->IsValid() ? strprintf("%ld", static_cast<long>(static_cast<int32_t>(cell->GetValue()))) : "";
-            if (GetItemText(id) != text) SetItemText(id, text);
-        }
-    }
+        if (index >= 0 && index != GetCurSel(IDC_SELECTOR)) SetCurSel(IDC_SELECTOR, index);
+    }
+    // Also needed when the selection stays: the numbers may have been read since the last call, for
+    // the internal resistor as well as for the external one.
+    UpdateView();
     const CParamDw& supplyType = m_tesk->ReadSet().Kolmar.supply_type;
     // The selector can be used only while supply_type is known and 0; an invalid cell disables it
     // too.
@@ -767,12 +770,16 @@
     LockSupply();
 }
 
-// No read is needed here, unlike on the parameter pages: with m_edit cleared, the next RefreshStep
-// brings the polled values back into the controls.
+// No read is needed here, unlike on the parameter pages: the cells hold the last polled values, and
+// with m_edit cleared RefreshStep brings them back into the controls at once.
 void CPP_KolmBrake::CancelEdit() {
     m_dropDown = false;
     m_edit = false;
     m_timer.Cycle().SetEditMode(false);
+    RefreshStep();
+    // The refresh spares the field that has the focus, but its typed text is abandoned too. Outside
+    // a refresh UpdateView writes that field as well.
+    UpdateView();
 }
 
 // ---- diagnostic -----------------------------------------------------------------------------------
